The update window keeps the title "Check for Updates..." whatever happens to the update. Once it is minimised or covered by another window, a user has to bring it back just to see how far a download is or whether the package is ready to install. The title should follow the update: say that a version is available, show the percentage while it downloads, and say when it is ready, naming the offered version where it is known. At any other time the present title should stay. A window whose browser appears late must get the right title too.

The methods through which the controller reports the update, namely `SetUpgradeVersion`, `SetDownloadProgress`, `SetStatePrompt`, `SetStateDownloading` and `SetStateReady`, pass the news on only as a script call into the page. `OnAfterCreated` just loads "update.html". None of them touches the window itself, so its title stays the one from `kStyle`, "Check for Updates...". The style lets this window be minimised, and then the title is the only part of it a user can still read.

An example shows the gap. With version "2.4.1" on offer and a download at 42 percent, the page receives `setUpgradeVersion('2.4.1')` and `setDownloadProgress(42)`, while the title still reads "Check for Updates...". With the new code the page receives the same two scripts and the title becomes "42% - Downloading Update 2.4.1". Once the package is in place, the title becomes "Update 2.4.1 Ready to Install".

I put the percentage first on purpose. A task bar entry is usually cut off at its end, so a figure behind the version number would be the first thing to disappear. In the other two states the word "Update" leads, and that already sets them apart from the default title.

The means are already there. `BrowserView` has `SetTitle`, so neither the page nor any script has to change. The alternative would be for the page to set a document title and for the view to copy it to the window, but that needs cooperation from two other places. It would also wait for the page to be ready, which a window title has no reason to do.

The main choice is where the title gets its state from. Each `SetState` method could set a fixed text, but `SetDownloadProgress` does not say whether a download is still running. If the controller sends the progress after the ready state, for instance while it fills a new window, such a title would go back to downloading. I would then have to remember the last state, and the class has no field for it. The controller's update manager already holds both the state and the percentage, so I read them there each time. The order of the calls then has no influence on the title.

This means that the title takes its number from `GetDownloadProgress` and not from the `percent` argument. The controller probably passes that same value on, so the page and the title should agree. I still want to check that the manager stores the new percentage before it tells the controller, because otherwise the title would lag one step behind.

`browser` is null until the view has reported that it exists, and again after it has closed. The helper therefore does nothing without a browser. Unlike scripts, titles are not queued, so a state set before the browser appears would be lost if nothing caught up. `OnAfterCreated` runs once `browser` is set, so it refreshes the title before it loads the page. It needs no replay, since the helper works out the current title from the manager and `upgradeVersion`. I also have to confirm that the base class does not put the style's title back after that call.

The version needs some care because it comes from the feed. The manager's version parser accepts white space around the number, so a text like " 2.4.1 " is possible and would leave odd gaps in the title. GTK also expects titles in UTF-8. I run the text through `SanitizeUtf8` and then `TrimCopy`, which turns " 2.4.1 " into "2.4.1". This applies to the title alone: the stored `upgradeVersion` and the script sent to the page keep the text as it was given.

If a state arrives before the version, the title simply leaves the number out, as in "Update Available". `SetUpgradeVersion` refreshes the title as well, so the number appears as soon as it is known. In the idle, checking, up-to-date and failed states the helper returns `kStyle.title`. A window used while the manager is idle therefore keeps the title it has now, even when one of the `SetState` methods is called on it.

The cost is small. Every progress call sets the title once more, next to a script that runs for the same event anyway, so I see no reason to remember the last title and compare. The comment at the top of the source describes calls as being passed on to the page and queued, so it should also say that the title is set without waiting for the page.

A test can use the fake view and a controller whose manager is brought into each state. It should check the title for the available, downloading and ready states, with and without a version, and with white space around the version. One case should report the state before the view is created and expect the right title afterwards. Another should keep the manager idle and expect "Check for Updates..." after each call. The scripts that reach the page should be compared too, since they must stay as they are.

@@ -3,12 +3,51 @@
  * messages back to the handlers bound by the controller. Calls made before the page is ready are
  * queued by the base class and run in the order they were made, so the last state set is the one
  * left showing.
+ *
+ * The window's title follows the update as well. It needs no page, so it is not queued: it is set
+ * at once, or as soon as the browser exists.
  */
 #include "app/OVWKUpdateWindow.h"
 
 #include "app/OVGTKApplicationController.h"
+#include "app/OVGTKUpdateManager.h"
 #include "foundation/TextUtils.h"
 #include "host/SchemeRouter.h"
+
+namespace {
+
+// The title for where the update stands, so that a minimised or covered window still tells it.
+// With no update on offer, under way or ready it is the title the window is made with.
+std::string TitleFor(const OVGTKUpdateManager& manager, const std::string& version)
+{
+    // The feed's version may have white space around it, and a title must be UTF-8.
+    const std::string number = TrimCopy(SanitizeUtf8(version), " \t\r\n");
+    // The state may be set before the version: the title reads well without it.
+    const std::string update = number.empty() ? "Update" : "Update " + number;
+
+    switch (manager.GetState()) {
+    case OVUpdateState::UpdateAvailable:
+        return update + " Available";
+    case OVUpdateState::Downloading:
+        // The number comes first, since a task bar cuts long titles at the end.
+        return std::to_string(manager.GetDownloadProgress()) + "% - Downloading " + update;
+    case OVUpdateState::ReadyToInstall:
+        return update + " Ready to Install";
+    default:
+        return OVWKUpdateWindow::kStyle.title;
+    }
+}
+
+// Asks the update manager rather than trusting the call just made: the controller may send the
+// progress and the state in any order. Without a browser there is nothing to title yet, and
+// OnAfterCreated catches up.
+void RefreshTitle(BrowserView* browser, OVGTKApplicationController& controller, const std::string& version)
+{
+    if (browser)
+        browser->SetTitle(TitleFor(controller.GetUpdateManager(), version));
+}
+
+}  // namespace
 
 OVWKUpdateWindow::OVWKUpdateWindow(OVGTKApplicationController& controller, std::unique_ptr<Timer> timer,
                                    const SmallBrowserViewMaker& makeView)
@@ -44,31 +83,38 @@
     upgradeVersion = version;
     // The version comes from the feed, over the network: it stays text in the script.
     RunScript("window.updateScreen.setUpgradeVersion('" + EscapeForScript(version) + "');");
+    RefreshTitle(browser, controller, upgradeVersion);
 }
 
 void OVWKUpdateWindow::SetDownloadProgress(int percent)
 {
     // A number needs no quotes or escaping in the script.
     RunScript("window.updateScreen.setDownloadProgress(" + std::to_string(percent) + ");");
+    RefreshTitle(browser, controller, upgradeVersion);
 }
 
 void OVWKUpdateWindow::SetStatePrompt()
 {
     RunScript("window.updateScreen.setStatePrompt();");
+    RefreshTitle(browser, controller, upgradeVersion);
 }
 
 void OVWKUpdateWindow::SetStateDownloading()
 {
     RunScript("window.updateScreen.setStateDownloading();");
+    RefreshTitle(browser, controller, upgradeVersion);
 }
 
 void OVWKUpdateWindow::SetStateReady()
 {
     RunScript("window.updateScreen.setStateReady();");
+    RefreshTitle(browser, controller, upgradeVersion);
 }
 
 void OVWKUpdateWindow::OnAfterCreated()
 {
+    // The controller may have set the version and the state before there was a window to title.
+    RefreshTitle(browser, controller, upgradeVersion);
     browser->LoadUrl(std::string(SchemeRouter::kAppOrigin) + "update.html");
 }
 
